When input handlers are slow, the X11 event pump keeps windows stale. A pass delivers no paint until the event queue is empty, and it hands on each queued pointer move, even one that a newer move already outdates. A paint handler that opens a modal dialog also holds back the other windows' due paints until the dialog closes. Windows should keep repainting during a long pass, outdated moves should be skipped once a pass has fallen behind, and the other windows should be painted while such a dialog runs. Passes that keep up should still deliver every move.

A pass of `process` has two halves. The first is a loop that runs while `XPending` reports events and dispatches them one by one. The second swaps `m_paints` into a local vector and paints each window in it. Nothing connects the halves, so a due paint waits until the queue is empty, however long that takes.

With quick handlers this is the right order, because all exposes are collected before one paint per window. It goes wrong when a handler takes longer than the interval between events. New moves then arrive while the old ones are being handled, `XPending` stays above zero, and the window shows nothing of what the handlers have already changed.

Take twenty moves queued for one window, with a handler that needs 15 ms for each and invalidates the window. Under the present loop all twenty are dispatched, so the first paint comes after about 300 ms. If the user keeps moving the pointer, more moves join the queue and that paint slips further.

The local vector causes a second delay. Suppose windows A and B are both due and A's paint handler runs a loop of its own. B's entry is only in the outer call's `paints`, while `m_paints` is empty, so the nested pass has no reason to paint B. B therefore waits until A's handler returns. An exception from A's handler would lose B's entry altogether, because the vector is destroyed during unwinding.

I fix the first delay by giving each pass a deadline of 40 ms. That is roughly one missed frame at a modest refresh rate, and it is long enough that ordinary passes never reach it. When the deadline has passed after an event, the pass delivers the due paints, flushes the output so that the server sees them, starts a new period and goes on with the queue. The check follows an event that was handled, so a single slow handler still runs to its end first.

The obvious alternative is to return from `process` at the deadline and let the loop watch call it again, since its pending callback already looks at `XQLength`. I decide against that because other code relies on a pass taking what is queued. `DragDropX11.cpp` and `SelectionsX11.cpp` call `process` whenever `XPending` is above zero, and tests probably call the pump once and then expect its effects. Painting in the middle keeps that contract, and activation still comes at the end.

Paints alone do not shorten the backlog, so a late pass also skips stale moves. A move is stale when the next queued event is another `MotionNotify` with the same window, `subwindow` and `state`. I compare only with the immediate successor. A button press or a crossing between two moves therefore keeps the earlier move, which matters because that event happened where the move had led. The last move of a run is always dispatched, so the final position is never lost.

Skipping applies only once the pass has missed its first deadline. Always merging moves would be simpler, but a handler that draws a stroke wants every point, and it gets them as long as it keeps up. `XPeekEvent` blocks on an empty queue, so the helper asks `XPending` first and answers false when nothing follows or the connection is lost.

With the same twenty moves, the first three are dispatched at about 15, 30 and 45 ms. The third passes the 40 ms deadline and the window is painted. Each of moves four to nineteen has a newer identical-state move behind it and is skipped, and move twenty is dispatched. If painting costs little, the queue is empty after about 60 ms instead of 300, and the closing paint shows the final position.

I leave `ConfigureNotify` alone, although resizing can be expensive too. Its handling probably depends on request serials and on whether the event is synthetic, and exposes usually sit between two of them, so comparing neighbours would achieve little and could discard information. `noteLoopActivity` still runs for a skipped move, because the server did send news. The comment beside the quiet watch says that `process` counts each event it hands on, which would no longer be exact, so it has to say that each event taken is counted.

For the second delay, paints are taken from `m_paints` one at a time, each just before its delivery. While A's handler runs a nested loop, B is still in the member list, so the nested pass paints it. If A's handler throws, B's entry survives for a later pass. The number of entries is read once at the start, which keeps a window that invalidates itself in its own paint from holding the pass forever. If entries vanish in between, such a window may be painted twice in one round, but the count still bounds the work.

Destroyed windows need care. `remove` already erases a window from `m_paints`, and this now covers the rest of a running round as well, which the local copy did not allow. The line there that erases null pointers does no useful work, since `WindowImplX11.cpp` passes `this` to `paintDue`, so a comment about the running round takes its place. I keep the lookup in `m_windows` before each paint, because a window that has left the table could still ask for a paint afterwards.

A paint handler can also end the whole system, which the event loop guards against by comparing `g_system` with `this`, while the paint loop has no such check. Since paints now run between events, I make the same comparison after each one and leave `process` at once when the system is gone. When the connection is lost during an event, the deadline check is skipped and the existing path after the loop handles it. A nested pass has its own clock. An outer pass resuming after a long dialog counts as late, which at worst means one early paint and a few skipped stale moves.

A test should queue twenty moves with a mouse handler that sleeps 15 ms and invalidates, then check that a paint arrives before the last move is delivered and that this move has the final coordinates. With a press in the middle of the run, the move just before it must still arrive. With a quick handler the twenty moves should all arrive, though that case depends on the machine not stalling for 40 ms. A further case needs two windows due and a nested loop in the first one's paint handler, and it checks that the second is painted before that loop ends.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "libs/gp/LibraryLog.h"
 #include "libs/uia/Application.h"
@@ -24,6 +25,45 @@
 
 WindowSystemX11* g_system = nullptr;
 bool g_sharedMemoryAllowed = true;
+
+// A pass that goes on longer than this has fallen behind the server: due
+// paints no longer wait for its end, and stale pointer moves are left out.
+constexpr std::chrono::milliseconds kPassPatience{40};
+
+// The time a pass has before it owes its windows their paints.
+class PassClock {
+public:
+    // Whether the patience ran out since the start or the last restart;
+    // from the first time on the pass counts as behind.
+    bool expired()
+    {
+        if (std::chrono::steady_clock::now() < m_deadline) return false;
+        m_behind = true;
+        return true;
+    }
+    void restart() { m_deadline = std::chrono::steady_clock::now() + kPassPatience; }
+    bool isBehind() const { return m_behind; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kPassPatience;
+    bool m_behind = false;
+};
+
+// Whether the event is a pointer move that the next queued event outdates:
+// another move in the same window with the same buttons and modifiers held.
+// Any other event in between (a press, a crossing) keeps the move, since
+// that event happened where the move had led.
+bool isStaleMove(Display* display, const XEvent& event)
+{
+    // XPeekEvent would wait on an empty queue.
+    if (event.type != MotionNotify || isDisplayLostX11() || XPending(display) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify) return false;
+    const XMotionEvent& move = event.xmotion;
+    const XMotionEvent& later = next.xmotion;
+    return later.window == move.window && later.subwindow == move.subwindow && later.state == move.state;
+}
 
 constexpr const char* kAtomNames[int(AtomX11::Count)] = {
     "WM_PROTOCOLS",
@@ -124,7 +164,7 @@
                    (XQLength(system->m_display) > 0 || !system->m_paints.empty());
         });
     // News for a resting window is what the server sent (process counts
-    // each event it hands on), not the pass that paints what a window asked
+    // each event it takes), not the pass that paints what a window asked
     // to repaint: that paint changes nothing a tick reads, and a resting
     // window that painted a tick's repaint would otherwise walk the next
     // tick for its own paint.
@@ -144,7 +184,8 @@
 void WindowSystemX11::remove(uint64_t window, WindowImplBaseX11* impl)
 {
     std::erase_if(m_windows, [&](const auto& entry) { return entry.first == window && entry.second == impl; });
-    std::erase(m_paints, static_cast<WindowImplX11*>(nullptr));
+    // A pass takes its paints from this list one by one, so a window that
+    // goes while another one paints is out of that pass too.
     std::erase_if(m_paints, [&](WindowImplX11* p) { return static_cast<WindowImplBaseX11*>(p) == impl; });
 }
 
@@ -179,35 +220,53 @@
         connectionLost();
         return;
     }
+    // Delivers the paints due now. Each leaves the list just before its
+    // turn, so a paint handler that runs a loop of its own has the other
+    // windows painted there; what a paint asks to repaint queues up behind
+    // them. False when a handler ended the system.
+    const auto deliverPaints = [this] {
+        for (size_t due = m_paints.size(); due > 0 && !m_paints.empty(); --due) {
+            WindowImplX11* impl = m_paints.front();
+            m_paints.erase(m_paints.begin());
+            // A window that left the table may have asked for a paint since.
+            const auto known = std::find_if(m_windows.begin(), m_windows.end(),
+                                            [&](const auto& e) { return e.second == impl; });
+            if (known == m_windows.end()) continue;
+            {
+                WindowImpl::BusyScope busy(*impl);
+                impl->paintPending();
+            }
+            impl->deleteWhenDone();
+            if (g_system != this) return false;
+        }
+        return true;
+    };
+    PassClock clock;
     // Each event leaves the queue before it is handled, so a handler that
     // runs a loop of its own (a modal dialog) takes the next ones itself.
     while (!isDisplayLostX11() && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         noteLoopActivity();
+        if (clock.isBehind() && isStaleMove(m_display, event)) continue;
         dispatch(event);
         // A handler's loop may have ended the system (the connection broke).
         if (g_system != this) return;
+        if (isDisplayLostX11() || !clock.expired()) continue;
+        // Slow handlers: the windows show what has changed so far before
+        // the rest of the queue is taken.
+        if (!deliverPaints()) return;
+        flush();
+        clock.restart();
     }
     if (isDisplayLostX11()) {
         noteLoopActivity();
         connectionLost();
         return;
     }
-    // One paint per window and pass, after every expose of the pass.
-    std::vector<WindowImplX11*> paints;
-    paints.swap(m_paints);
-    for (WindowImplX11* impl : paints) {
-        // A paint handler of an earlier window may have destroyed this one.
-        const auto known = std::find_if(m_windows.begin(), m_windows.end(),
-                                        [&](const auto& e) { return e.second == impl; });
-        if (known == m_windows.end()) continue;
-        {
-            WindowImpl::BusyScope busy(*impl);
-            impl->paintPending();
-        }
-        impl->deleteWhenDone();
-    }
+    // The paints still due, after every expose of the pass: the only ones
+    // of a pass that kept up.
+    if (!deliverPaints()) return;
     updateActivation();
     flush();
 }
